The write batch tests fill a fresh batch once, run it once and compare the result with the single writes. In a real run, one batch object is filled and run again and again. Only the full-disk test does that, and it checks outcomes just for the round that fails.

Please cover what carries over between fillings: short fillings after full ones, refusals at their borders, and tickets, waiting keys and written keys along the way. Also cover rows refused because of an earlier row, a new start with a row still waiting, and written keys after a clear. The existing checks must stay.

The fixture's `Write` is the heart of these tests: it writes the same rows once with the single statement and once through a `WriteBatch`, and `ExpectSame` compares the two results. On the batched side, it constructs a batch, starts it, adds all `n` rows, calls `batch.Run()` once and then checks `Written` for each row. After that the batch object goes out of scope.

That is not how the class is meant to be used. The program's own description of it is that a stage's writes wait until a batch is full and then go to the server, so one object is filled and run many times. Its statement is prepared for a fixed number of parts, and a count parameter says how many of them run. Whatever goes wrong between two fillings cannot show up in a fixture that fills once.

The plausible mistakes are concrete. If the count were wrong after a full batch, a filling of 3 rows could run parts left over from the 100 rows before it, writing them twice and drawing extra keys. Tickets could go on counting instead of beginning again at 0. A waiting key could stay pending after its row was decided, or the written keys of an earlier filling could be lost.

The rows themselves are also too simple. The present `Write` derives everything from `i`: the stock code is `i` and the text comes from a small lambda. No two rows can share a stock code, so a refusal always comes from something that was there before the batch. A row refused because of an earlier row in the same batch is the case where order inside the statement matters most, and it cannot be expressed.

So I give the rows a type of their own, `Row`, with a stock code and a text, and let `Write` take a vector of them. `Numbered` builds the rows the old signature implied, with the same texts: `u5` for an ordinary row 5, `uzun uzun uzun 5` for one too long for the column. `ExpectSame` keeps its signature and passes those rows on, so the existing calls to it keep their meaning. The one direct call to `Write`, in the test about keys that the column cannot hold, becomes `Write(false, Numbered(30), {3})`.

The second new input is the list of fillings. `Write` takes `runs`, the number of rows to add before each run, and runs whatever is left at the end. With an empty list there is one filling, as today. I prefer this to a second fixture with its own comparison loop, because the single writes are still the reference, and outcomes, rows and the generator are still compared in one place.

Each filling goes through `RunBatch`, which is where the bookkeeping is checked. Before a row is added its key is neither pending nor, once added, written; adding it returns its index within this filling and makes it pending. After the run the batch is empty and none of its keys is pending. A row's test key is its place among all the rows, so keys never repeat across fillings, and the final loop over `Written` covers the rows of every filling, not just the last.

Take 220 rows with no refused codes. Under the present lines they go through one `Run()` call. With the fillings `{100, 3, 100, 1}` there are five calls: rows 1 to 100, 101 to 103, 104 to 203, row 204 alone, and then the remaining 16. Row 101 must get ticket 0, and the second call must write three rows and no more. If a leftover part ran, the compared rows and the generator would both differ from the single writes.

The refused codes in that test are chosen for these borders: 100 ends the first filling, 101 and 103 are the ends of the short one, 104 and 203 the ends of the third, and 204 is a filling of its own. The other two lists, `{1, 99, 101}` and `{5, 5, 5, 5}`, move the borders, including one filling larger than a statement. A third comparison puts texts that are too long in rows 2, 102 and 205, so that a filling also follows one in which a row could not be bound to its column.

For rows that depend on one another I add a unique constraint on `SKOD` and change a few codes. The row at index 60 takes the code of index 10, which is 11, so it must be refused while the earlier one stays. Index 1 repeats the row right before it, and index 105 repeats one that is probably in the previous statement, since a statement takes at most 100 rows. The opposite case matters too: index 6 draws a key the table already holds and is refused, so index 8 with the same code 7 must be written. I assert these outcomes on the single writes first; otherwise the comparison could pass with no refusal taking place at all.

Starting again needs its own test, because `Write` starts each batch once. Three rows are written, a fourth is left waiting, and `Start` is called again. Since `Start` is documented to drop what an earlier run left, the batch must then be empty and know none of the four keys. A fifth row follows, and the table should hold codes 1, 2, 3 and 5 with the keys 1000001 to 1000004. The consecutive keys show that the dropped row never reached the generator.

The full-disk test already reuses its batch, but when the error escapes it looks only at the decided rows of the failing round. I add that no key of that round is still pending, that the rows from `decided` on do not count as written, and that the rows of earlier rounds still answer correctly: a key is written exactly when it is not a multiple of 7, which is what that test's table refuses. With 1-based `i`, a row is undecided when `i > decided`, because its index is `i - 1`.

`WrittenKeys` has the same gap in a small form. After `clear()` only `written.front()` is asked for, so keys left behind in the sorted part could go unnoticed. I check every key that was written, then insert the 10000 odd keys below 20000 and ask for every number in that range. That is well past the 4096 recent keys after which a merge happens, so the merges are exercised again on a cleared object.

I leave one thing out deliberately: rows that bind only some of their parameters. Whether the batch is meant to accept those is not settled by what I know of it and still has to be checked, and a test should not decide it. Everything else I assert follows from the documented promise that each row gets what its single write would have given, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // A batch of writes gives each row what its own write would have given: the
 // same outcome and message, the same key, the generator where the single
 // writes leave it; whichever of a block's parts the server refuses, and when
-// it refuses a whole block (a value too long) in the middle of a batch.
+// it refuses a whole block (a value too long) in the middle of a batch. And
+// so for every filling of one batch object, which serves a whole run.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -19,6 +20,11 @@
 using transfer::WriteBatch;
 
 namespace {
+
+struct Row {
+  int skod;
+  std::string text;
+};
 
 struct Result {
   std::vector<std::string> outcomes;  // "" written, or the server's message
@@ -41,27 +47,62 @@
     c_->Exec("INSERT INTO URUNUYARI (KAYNO, SKOD, ACIKLAMA) VALUES (1000007, 0, 'eski')");
   }
 
-  // Rows 1..n with stock codes 1..n; `refused` codes fail their check,
-  // `long_texts` codes carry a text too long for the column.
-  Result Write(bool batched, int n, const std::set<int>& refused, const std::set<int>& long_texts) {
+  // Rows 1..n with stock codes 1..n; `long_texts` codes carry a text too long
+  // for the column.
+  static std::vector<Row> Numbered(int n, const std::set<int>& long_texts = {}) {
+    std::vector<Row> rows;
+    for (int i = 1; i <= n; ++i)
+      rows.push_back({i, (long_texts.count(i) ? "uzun uzun uzun " : "u") + std::to_string(i)});
+    return rows;
+  }
+
+  // Fills the batch with the `count` rows after those that have an outcome,
+  // and runs it. A row's test key is its place among all the rows, from 1.
+  static void RunBatch(WriteBatch& batch, const std::vector<Row>& rows, size_t count,
+                       std::vector<std::string>& outcomes) {
+    const size_t first = outcomes.size();
+    for (size_t i = 0; i < count; ++i) {
+      const Row& row = rows[first + i];
+      const std::uint64_t key = first + i + 1;
+      EXPECT_FALSE(batch.Pending(key)) << key;
+      // The tickets begin again with every filling.
+      const size_t ticket = batch.Add({{"ACIKLAMA", row.text}}, {{"SKOD", row.skod}}, key);
+      EXPECT_EQ(ticket, i);
+      EXPECT_TRUE(batch.Pending(key)) << key;
+      EXPECT_FALSE(batch.Written(key)) << key;
+    }
+    const auto out = batch.Run();
+    ASSERT_EQ(out.size(), count);
+    EXPECT_TRUE(batch.empty());
+    for (size_t i = 0; i < count; ++i) {
+      outcomes.push_back(out[i] ? *out[i] : "");
+      EXPECT_FALSE(batch.Pending(first + i + 1)) << first + i + 1;
+    }
+  }
+
+  // Writes `rows` in order, each on its own or, `batched`, through one batch
+  // that is run after each of `runs` rows and once more for those left.
+  // `refused` codes fail their check.
+  Result Write(bool batched, const std::vector<Row>& rows, const std::set<int>& refused,
+               const std::vector<size_t>& runs = {}) {
     c_->Exec("DELETE FROM URUNUYARI WHERE SKOD <> 0");
     c_->Exec("DELETE FROM REDDET");
     for (int r : refused) c_->Exec("INSERT INTO REDDET VALUES (" + std::to_string(r) + ")");
     c_->Exec("SET GENERATOR URUNUYARI TO " + std::to_string(generator_start_));
-    auto text = [&](int i) { return long_texts.count(i) ? std::string("uzun uzun uzun ") + std::to_string(i) : "u" + std::to_string(i); };
     Result r;
     fb::Statement single(c_->db(), c_->tr(), catalogue::kQINSUYARI);
     if (batched) {
       WriteBatch batch({c_->db(), c_->tr()}, single, "URUNUYARI");
       EXPECT_TRUE(batch.Start(true, true));
-      for (int i = 1; i <= n; ++i) batch.Add({{"ACIKLAMA", text(i)}}, {{"SKOD", i}}, static_cast<std::uint64_t>(i));
-      for (const auto& o : batch.Run()) r.outcomes.push_back(o ? *o : "");
-      for (int i = 1; i <= n; ++i) EXPECT_EQ(batch.Written(static_cast<std::uint64_t>(i)), r.outcomes[i - 1].empty());
+      for (size_t count : runs) RunBatch(batch, rows, count, r.outcomes);
+      if (r.outcomes.size() < rows.size()) RunBatch(batch, rows, rows.size() - r.outcomes.size(), r.outcomes);
+      // The rows of every filling, not of the last alone.
+      for (size_t i = 0; i < r.outcomes.size(); ++i) EXPECT_EQ(batch.Written(i + 1), r.outcomes[i].empty()) << i + 1;
     } else {
-      for (int i = 1; i <= n; ++i) {
+      for (const Row& row : rows) {
         single.Close();
-        single.SetParamText("ACIKLAMA", text(i));
-        single.SetParamInt("SKOD", i);
+        single.SetParamText("ACIKLAMA", row.text);
+        single.SetParamInt("SKOD", row.skod);
         try {
           single.Execute();
           r.outcomes.push_back("");
@@ -77,8 +118,13 @@
   }
 
   void ExpectSame(int n, const std::set<int>& refused, const std::set<int>& long_texts = {}) {
-    const Result one = Write(false, n, refused, long_texts);
-    const Result batch = Write(true, n, refused, long_texts);
+    ExpectSameRows(Numbered(n, long_texts), refused);
+  }
+
+  void ExpectSameRows(const std::vector<Row>& rows, const std::set<int>& refused,
+                      const std::vector<size_t>& runs = {}) {
+    const Result one = Write(false, rows, refused);
+    const Result batch = Write(true, rows, refused, runs);
     EXPECT_EQ(batch.outcomes, one.outcomes);
     EXPECT_EQ(batch.rows, one.rows);
     EXPECT_EQ(batch.generator, one.generator);
@@ -108,6 +154,66 @@
   ExpectSame(250, {50, 120, 180, 230}, {150});
   ExpectSame(250, {}, {101, 200, 201});
   ExpectSame(30, {30}, {1});
+}
+
+TEST_F(WriteBatchTest, ABatchFilledAgainWritesItsNewRowsAndNoneOfItsLast) {
+  // Short fillings after full ones (the parts left over must not run), one
+  // larger than a statement, and refusals on both sides of their borders.
+  constexpr size_t kFull = WriteBatch::kParts;
+  const std::vector<size_t> fillings[] = {{kFull, 3, kFull, 1}, {1, kFull - 1, kFull + 1}, {5, 5, 5, 5}};
+  const int n = 2 * WriteBatch::kParts + 20;
+  for (const auto& runs : fillings) {
+    SCOPED_TRACE("first filled with " + std::to_string(runs.front()));
+    ExpectSameRows(Numbered(n), {}, runs);
+    ExpectSameRows(Numbered(n), {1, 5, 6, 100, 101, 103, 104, 203, 204}, runs);
+    ExpectSameRows(Numbered(n, {2, 102, 205}), {4, 103, 206}, runs);
+  }
+}
+
+TEST_F(WriteBatchTest, ARowRefusedForAnEarlierRowOfItsBatchIsRefusedAsAlone) {
+  c_->Exec("ALTER TABLE URUNUYARI ADD CONSTRAINT URUNUYARI_TEK UNIQUE (SKOD)");
+  std::vector<Row> rows = Numbered(WriteBatch::kParts + 20);
+  rows[1].skod = rows[0].skod;                         // of the part right before
+  rows[60].skod = rows[10].skod;                       // of a part further up
+  rows[WriteBatch::kParts + 5].skod = rows[20].skod;   // of the block before
+  // The seventh write draws the key the pharmacy took: refused, it leaves its
+  // stock code free for the ninth.
+  rows[8].skod = rows[6].skod;
+  const Result one = Write(false, rows, {});
+  ASSERT_EQ(one.outcomes.size(), rows.size());
+  for (int at : {1, 6, 60, WriteBatch::kParts + 5}) EXPECT_NE(one.outcomes[at], "") << at;
+  for (int at : {0, 8, 10, 20}) EXPECT_EQ(one.outcomes[at], "") << at;
+  ExpectSameRows(rows, {});
+  ExpectSameRows(rows, {}, {30});
+}
+
+TEST_F(WriteBatchTest, AStartForgetsTheRowsOfTheRunBefore) {
+  c_->Exec("SET GENERATOR URUNUYARI TO " + std::to_string(generator_start_));
+  fb::Statement single(c_->db(), c_->tr(), catalogue::kQINSUYARI);
+  WriteBatch batch({c_->db(), c_->tr()}, single, "URUNUYARI");
+  ASSERT_TRUE(batch.Start(true, true));
+  const std::vector<Row> rows = Numbered(5);
+  std::vector<std::string> outcomes;
+  RunBatch(batch, rows, 3, outcomes);
+  EXPECT_EQ(outcomes, std::vector<std::string>(3));
+  for (std::uint64_t key = 1; key <= 3; ++key) EXPECT_TRUE(batch.Written(key)) << key;
+  // The fourth still waits when the next run starts: it is never written and
+  // takes no key.
+  batch.Add({{"ACIKLAMA", rows[3].text}}, {{"SKOD", rows[3].skod}}, 4);
+  EXPECT_FALSE(batch.empty());
+  ASSERT_TRUE(batch.Start(true, true));
+  EXPECT_TRUE(batch.empty());
+  for (std::uint64_t key = 1; key <= 4; ++key) {
+    EXPECT_FALSE(batch.Pending(key)) << key;
+    EXPECT_FALSE(batch.Written(key)) << key;
+  }
+  batch.Add({{"ACIKLAMA", rows[4].text}}, {{"SKOD", rows[4].skod}}, 5);
+  const auto out = batch.Run();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_FALSE(out[0].has_value());
+  EXPECT_TRUE(batch.Written(5));
+  const std::vector<std::string> expected = {"1000001|1", "1000002|2", "1000003|3", "1000004|5"};
+  EXPECT_EQ(c_->Rows("SELECT KAYNO, SKOD FROM URUNUYARI WHERE SKOD <> 0 ORDER BY KAYNO"), expected);
 }
 
 TEST_F(WriteBatchTest, AKeyItsColumnCannotHoldIsRefusedInTheSingleWritesWords) {
@@ -126,7 +232,7 @@
     c_->Exec("ALTER TABLE URUNUYARI ADD CONSTRAINT URUNUYARI_RED CHECK "
              "(NOT EXISTS (SELECT 1 FROM REDDET R WHERE R.SKOD = URUNUYARI.SKOD))");
     generator_start_ = column.start;
-    const Result one = Write(false, 30, {3}, {});
+    const Result one = Write(false, Numbered(30), {3});
     ASSERT_GT(one.outcomes.size(), 20u);
     EXPECT_NE(one.outcomes[20], "");
     EXPECT_EQ(one.outcomes[20].find("-303"), std::string::npos) << one.outcomes[20];
@@ -189,6 +295,17 @@
       }
       EXPECT_GT(decided, 7u);
       EXPECT_TRUE(batch.empty());
+      // None of its rows waits any more, those not decided are not written,
+      // and the rows of the rounds before it keep what they got.
+      for (int i = 1; i <= WriteBatch::kParts; ++i) {
+        const auto key = static_cast<std::uint64_t>(round * WriteBatch::kParts + i);
+        EXPECT_FALSE(batch.Pending(key)) << key;
+        if (static_cast<size_t>(i) > decided) {
+          EXPECT_FALSE(batch.Written(key)) << key;
+        }
+      }
+      for (int skod = 1; skod <= round * WriteBatch::kParts; ++skod)
+        EXPECT_EQ(batch.Written(static_cast<std::uint64_t>(skod)), skod % 7 != 0) << skod;
       EXPECT_EQ(c.Scalar("SELECT COUNT(*) FROM URUNUYARI WHERE SKOD > " + std::to_string(round * WriteBatch::kParts)),
                 std::to_string(written));
     }
@@ -202,7 +319,8 @@
 namespace {
 
 // The keys a run's tests are answered from, across the merges of the newest
-// into the sorted ones: every key written is found, none other.
+// into the sorted ones: every key written is found, none other; and after a
+// clear, only those written since.
 TEST(WrittenKeys, FindsEveryKeyWrittenAndNoOther) {
   transfer::WrittenKeys keys;
   std::vector<std::uint64_t> written;
@@ -215,7 +333,10 @@
   for (std::uint64_t k : written) EXPECT_TRUE(keys.contains(k)) << k;
   for (std::uint64_t k = 1; k < 100000; k += 2) ASSERT_FALSE(keys.contains(k)) << k;
   keys.clear();
-  EXPECT_FALSE(keys.contains(written.front()));
+  for (std::uint64_t k : written) ASSERT_FALSE(keys.contains(k)) << k;
+  // Filled again, past the merges: odd keys only.
+  for (std::uint64_t k = 1; k < 20000; k += 2) keys.insert(k);
+  for (std::uint64_t k = 0; k < 20000; ++k) ASSERT_EQ(keys.contains(k), k % 2 == 1) << k;
 }
 
 }  // namespace
